PackProject does its zipping, the making of the carrier and the deletion of its temporary files in one long body. It has three separate RemoveFile calls and a result flag that every nested condition must respect. A new early return, or an exception from one of the steps, leaves a temporary zip or a hidden file beside the target. We want both temporary files to go away however the function returns or throws, and the packing steps to read one after another. Return values, the packed file and the untouched target on failure must stay as they are.

PackProject makes two temporary files. The first is the zip that CPzPath::CreateMyTmpFile creates. The second is the hidden file that NewHiddenFileBeside creates next to the target, which becomes the carrier and is finally renamed over the target. Both have to disappear when packing fails, and the zip also has to disappear when packing succeeds. Today the function arranges this by hand.

The cleanup is spread over three RemoveFile calls. One sits in the `!ok` branch after zipping, one follows the carrier block under `if (!result)`, and the last runs just before `return result`. Each is correct for the path it stands on. However, nothing connects a file to its removal except the order of the statements, so whoever adds a step has to work out again which of the two files exist at that point.

That is also why the second half is nested. It cannot simply return when copy_file or chmod fails, because it would jump past the last RemoveFile call. So it wraps success in three levels of conditions and carries an int named `result` out of them. The zipping half has the same shape on a smaller scale, with an `ok` flag and an extra block whose purpose is to end the packer's life before the zip is used.

There is a small real gap as well. The body builds strings and paths, lists files and constructs a CPz4PackedInfoBuilder, and any of these may throw, for example std::bad_alloc. The present code has no handler and no owner for the files, so an exception leaves the zip behind, and possibly the hidden file beside the target too. It is unlikely, but a hidden file in a folder of saved projects is the kind of leftover nobody notices.

The cause is missing ownership, so I give each temporary file an owner. A small class TempFile holds the path and removes the file in its destructor through zx::Files().Remove, the same call that RemoveFile makes now. It keeps RemoveFile's check for an empty path, so an object without a file does nothing. RemoveFile then has no use left here, and its body moves into the destructor.

The carrier needs one more operation. Once the rename has succeeded, the temporary name no longer exists and the file belongs to the caller, so Keep() clears the path. I could leave that out and let the destructor fail to remove a missing name, but that would add a pointless Remove call on every success. It would also hide the fact that ownership ends at the rename. The present code makes no such call on success, and I want to preserve that.

NewHiddenFileBeside should return the owner rather than a bare path, since the function creates the file and a caller could otherwise forget to wrap it. TempFile is neither copyable nor movable, but returning it by value still works: both returns produce a prvalue, and the language has guaranteed elision there since C++17. The failure return `return {}` stays valid because the default constructor is not explicit. The constructor from a path is explicit, so the final return has to name TempFile.

With ownership settled, the two steps can become plain functions. ZipFolder opens the archive, sets the root, lists the folder and adds the files. MakeCarrier copies the preview, sets the mode to 0644 and inserts the zip and the information block. PackProject is then a sequence of guards that each return 0, followed by the rename, the folder sync and `return 1`. Both helpers go in an unnamed namespace directly above PackProject, since only PackProject uses them.

In ZipFolder I still call ZipClose even after an AddFileToZip failure, and combine its answer with `ok`. The destructor of CZipUnit would close the archive anyway, but an explicit close keeps the present order: the archive is closed while the list of files still exists. When OpenZip fails, the function returns false at once. Today that path also calls SetRootDir and ZipClose, but with no archive open neither has any effect on the result, because `ok` is already false.

An alternative is to keep the flags and put a try block around the body. That would close the exception gap, but it would add another nesting level and another copy of the cleanup. A std::unique_ptr with a custom deleter over a path would also work, yet it reads worse than a few named lines. InsertFileInJpgTo might save the preliminary copy of the preview, but it would change how the carrier is written and what mode it gets, and that is a separate question.

The order of removal matters a little, because tests can count calls on zx::Files(). Locals are destroyed in reverse order of construction. The zip's owner is constructed first and the carrier's second, so on failure the carrier is removed before the zip, exactly as now. On success only the zip is removed, and that still happens after SyncFolder. The packer lives inside ZipFolder, so it is gone before anything else touches the zip.

Take a target `/s/p.cftz` and a rename that fails. The hidden file is named `/s/.p.cftz.` plus six random characters. Now, `result` stays 0, RemoveFile runs for the carrier and then for the zip, and the call returns 0. Afterwards, the failed rename returns 0 directly, Keep() is never reached, and the two destructors remove the same files in the same order. The old `/s/p.cftz` is untouched in both cases.

Now let `/s` be a folder where mkostemp cannot create a file. Today `carrier` is an empty string, the whole block is skipped, the zip is removed and the call returns 0. With the new code, carrier.Path() is empty and the guard returns 0 before MakeCarrier runs. The carrier's destructor does nothing, and the zip's destructor removes the zip. Callers pass the return value on or compare it with 0, so they get the same answer.

Tests should pin the outcome rather than the helpers. A successful pack returns 1 and leaves no `.p.cftz.` file beside the target. With FaultInjectingFileSystem making renames fail, the call returns 0, the old target keeps its bytes and no hidden file remains. InsertFileInJpg probably performs a rename of its own through the same interface, so a test that aims at the final rename has to check which one it hits. One limit remains: a throw inside the destructor, while it converts the path, would end the process, and I accept that for such a small allocation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "contentdb/formats/JpgCarrier.h"
 #include "contentdb/formats/PrjFileInfo.h"
@@ -53,12 +54,29 @@
   return path.substr(0, dot);
 }
 
-void RemoveFile(const std::wstring& path) {
-  if (!path.empty()) zx::Files().Remove(zx::ToPath(path));
-}
-
-// A new empty file ".<name>.XXXXXX" beside `path`; empty when none could be made.
-std::wstring NewHiddenFileBeside(const std::wstring& path) {
+// Owns a temporary file: it is removed at the end of the scope unless it was
+// kept. With an empty path there is no file.
+class TempFile {
+ public:
+  TempFile() = default;
+  explicit TempFile(std::wstring path) : m_path(std::move(path)) {}
+  ~TempFile() {
+    if (!m_path.empty()) zx::Files().Remove(zx::ToPath(m_path));
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::wstring& Path() const { return m_path; }
+  // Gives the file up, once it has been renamed to its final name.
+  void Keep() { m_path.clear(); }
+
+ private:
+  std::wstring m_path;
+};
+
+// A new empty file ".<name>.XXXXXX" beside `path`; its path is empty when
+// none could be made.
+TempFile NewHiddenFileBeside(const std::wstring& path) {
   const fs::path target = zx::ToPath(path);
   std::string leaf(1, '.');
   leaf += target.filename().string();
@@ -67,7 +85,7 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return {};
   ::close(fd);
-  return zx::FromPath(name);
+  return TempFile(zx::FromPath(name));
 }
 
 // Serialises the start and the end of the manager between processes, so
@@ -254,6 +272,34 @@
   return out.c_str();
 }
 
+namespace {
+
+// Packs the files below `folder` into a new archive at `zip`; false when the
+// archive did not come out whole.
+bool ZipFolder(const std::wstring& folder, const std::wstring& zip) {
+  CZipUnit packer;
+  CPzVecFindFiles files;
+  if (!packer.OpenZip(zip.c_str())) return false;
+  packer.SetRootDir(folder.c_str());
+  CPzPath::FindFiles(folder, files, L"*.*", nullptr, 1, nullptr, nullptr, 0);
+  bool ok = true;
+  for (unsigned i = 0; ok && i < files.size(); ++i) ok = packer.AddFileToZip(files[i].c_str());
+  return packer.ZipClose() && ok;
+}
+
+// Turns the file `carrier` into a copy of `preview` that carries `zip` and
+// the information block of `workFile`.
+bool MakeCarrier(const std::wstring& carrier, const std::wstring& preview, const std::wstring& zip,
+                 const wchar_t* workFile) {
+  std::error_code ec;
+  fs::copy_file(zx::ToPath(preview), zx::ToPath(carrier), fs::copy_options::overwrite_existing, ec);
+  if (ec || ::chmod(zx::ToPath(carrier).c_str(), 0644) != 0) return false;
+  CPz4PackedInfoBuilder block(workFile);
+  return InsertFileInJpg(carrier.c_str(), zip.c_str(), block.GetInfoBlock()) != 0;
+}
+
+}  // namespace
+
 int CPZ4ZPrjMgr::PackProject(const wchar_t* workFile, const wchar_t* target) {
   if (workFile == nullptr || target == nullptr || *target == 0 || !Exists(workFile)) return 0;
   const std::wstring folder = FolderOf(workFile);
@@ -261,41 +307,19 @@
   if (!Exists(preview)) return 0;
   CPzPath::CreateDirTreeForFile(target);
 
-  std::wstring zip;
-  if (!CPzPath::CreateMyTmpFile(zip, nullptr, nullptr)) return 0;
-  {
-    CZipUnit packer;
-    CPzVecFindFiles files;
-    bool ok = packer.OpenZip(zip.c_str());
-    packer.SetRootDir(folder.c_str());
-    if (ok) CPzPath::FindFiles(folder, files, L"*.*", nullptr, 1, nullptr, nullptr, 0);
-    for (unsigned i = 0; ok && i < files.size(); ++i) ok = packer.AddFileToZip(files[i].c_str());
-    ok = packer.ZipClose() && ok;
-    if (!ok) {
-      RemoveFile(zip);
-      return 0;
-    }
-  }
+  std::wstring zipPath;
+  if (!CPzPath::CreateMyTmpFile(zipPath, nullptr, nullptr)) return 0;
+  const TempFile zip(zipPath);
+  if (!ZipFolder(folder, zip.Path())) return 0;
 
   // The carrier is made under a temporary name beside the target and
   // renamed over it when whole: a kill leaves the old packed file or the new.
-  std::wstring carrier = NewHiddenFileBeside(target);
-  int result = 0;
-  if (!carrier.empty()) {
-    std::error_code ec;
-    fs::copy_file(zx::ToPath(preview), zx::ToPath(carrier), fs::copy_options::overwrite_existing, ec);
-    if (!ec && ::chmod(zx::ToPath(carrier).c_str(), 0644) == 0) {
-      CPz4PackedInfoBuilder block(workFile);
-      if (InsertFileInJpg(carrier.c_str(), zip.c_str(), block.GetInfoBlock()) &&
-          zx::Files().Rename(zx::ToPath(carrier), zx::ToPath(target)) == 0) {
-        zx::Files().SyncFolder(zx::ToPath(FolderOf(target)));
-        result = 1;
-      }
-    }
-    if (!result) RemoveFile(carrier);
-  }
-  RemoveFile(zip);
-  return result;
+  TempFile carrier = NewHiddenFileBeside(target);
+  if (carrier.Path().empty() || !MakeCarrier(carrier.Path(), preview, zip.Path(), workFile)) return 0;
+  if (zx::Files().Rename(zx::ToPath(carrier.Path()), zx::ToPath(target)) != 0) return 0;
+  carrier.Keep();
+  zx::Files().SyncFolder(zx::ToPath(FolderOf(target)));
+  return 1;
 }
 
 // ---- Names ----
